When UTF-8 text that starts with a byte order mark is logged, the mark vanishes, so a name with the mark reads the same as one without it. The log should show the leading mark in escaped form, like other zero-width characters, and count it towards the length limit.

The std::string overload of logText decodes a bounded prefix with QString::fromUtf8 and hands the result to the QStringView overload, which does the escaping. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as an encoding signature and drops them. The escaping step therefore never sees U+FEFF, although logText is meant to write zero-width characters as escapes and the UTF-8 overload is meant to behave the same. When someone compares two names or reads an error that quotes received data, this difference is lost.

For the bytes EF BB BF followed by "Pixel", the present result is plain `Pixel`, and the new result is `\ufeffPixel`. A string holding just those three bytes is logged as empty text today and becomes `\ufeff`.

I keep QString::fromUtf8 and put U+FEFF back in front when the input starts with those bytes. QStringDecoder has a flag for keeping the initial mark, but it also brings a choice between stateful and stateless decoding, which matters when the byte limit splits a character at the end. Keeping the same decoder leaves the treatment of invalid and truncated sequences alone. Writing the escape text directly would not work, because the QStringView overload would double its backslash. QString::fromUtf8 removes a single mark, so restoring one is also right for input that starts with two.

The restored mark counts as a character. With a limit of 64, a mark followed by 64 letters now gives the escape, 63 letters and "…", where today all 64 letters appear without the ellipsis. The byte bound still suffices: for that limit it allows 260 bytes, and the 257 left after the mark hold at least 64 characters at four bytes or fewer each, which with the mark makes 65, so the cut is still noticed. Tests should pin down the marked name, the lone mark, two marks in a row and the case at the limit, and check that text without a mark is logged as before.

@@ -44,6 +44,19 @@
   }
 }
 
+// The first `bytes` bytes of `utf8`, decoded for the log. QString::fromUtf8
+// takes a leading byte order mark for a signature and drops it; here it is put
+// back, so that the log shows it like any other zero-width character.
+QString decodeKeepingMark(const std::string& utf8, std::size_t bytes) {
+  static constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr std::size_t kMarkBytes = sizeof(kMark) - 1;
+  QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(bytes));
+  if (bytes >= kMarkBytes && utf8.compare(0, kMarkBytes, kMark) == 0) {
+    text.prepend(QChar(QChar::ByteOrderMark));
+  }
+  return text;
+}
+
 }  // namespace
 
 QString capText(const QString& text, qsizetype maxChars) {
@@ -75,7 +88,9 @@
   // Only what can be kept is decoded, so a megabyte of name costs nothing: at
   // most four bytes a character, and one character more to see the cut.
   const auto bytes = std::min(utf8.size(), static_cast<std::size_t>(maxChars + 1) * 4);
-  return logText(QStringView(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(bytes))), maxChars);
+  // A leading byte order mark is one of those characters and counts as one.
+  const QString text = decodeKeepingMark(utf8, bytes);
+  return logText(QStringView(text), maxChars);
 }
 
 }  // namespace omvia::app
